Two legitimate-looking uses of the class registry make it run in circles. If `link` is called on a descriptor that is already on the chain, the chain closes into a ring, and the debug text also names the class as a duplicate of itself. If two classes list each other as members, `hasMember` recurses without end for a class that neither contains.

Linking a descriptor again should leave it on the chain once, as the class registered last, and should not report it against itself. `hasMember` should give its usual 1 or 0 when member lists lead back to a class.

The registry relies on two linked structures, and the code that handles them assumes that neither one loops. The first is the chain from `pFirstClass` through `next`. The second is the graph formed by the `members` lists. The chain can be turned into a ring by an ordinary public call, and the member graph can hold a cycle simply because of what the descriptors say. In both cases a simple question to the registry may never get an answer.

The chain breaks in `link`. It looks the name up, then sets `next = pFirstClass` and `pFirstClass = this`, without considering that the descriptor may already be in place. Suppose the chain holds only A and `A.link()` runs a second time. Then `pFirstClass` is A, so `A.next` becomes A. With B in front of A, linking A again gives `A.next = B` while `B.next` still points to A, which is also a ring. Any walk that looks for the null at the end would then go round forever. Before that, the lookup by name finds A itself, so the debug text claims that two classes have that name although there is only one.

The destructor is affected as well. With A linked twice and alone, it finds A at the head and assigns `next` to that place, but `next` is A. The head therefore keeps pointing at a descriptor that is being destroyed. This follows from the ring, so I do not need a separate remedy for it: if `link` never creates a ring, the destructor's single assignment is enough.

The remedy is to take the descriptor off the chain before looking for its name and linking it at the head. The destructor already contains exactly that walk, and it leaves a descriptor that is not on the chain alone, so it is safe for a first registration too. I move it into a file-local function, `takeOffChain`, which both the destructor and `link` call. It needs only `pFirstClass` and `next`, which are public, so the class declaration stays as it is. The order inside `link` matters: removal has to come before the call to `findClassRegistration`, because otherwise the descriptor would still be reported as its own duplicate.

I could instead make a second `link` do nothing. However, the message in `link` says that objects are built as the class registered last, and the present code puts the descriptor at the head on each call. Moving it to the front keeps that rule. If another descriptor of the same name is on the chain, linking the first one again still produces the message, and rightly so, since it now takes precedence. For the example of B in front of A, linking A again gives A, then B, then the end of the chain.

The other problem is in `hasMember`. It compares `this` with `c` and then calls itself on each entry of `members`, with no record of where it has been. Take A whose list holds B, and B whose list holds A. Asking A about B returns 1 at once, but asking A about an unrelated C goes from A to B to A again until the stack runs out. Classes that refer to each other are a natural thing to describe in such lists. The library's own classes have empty member lists, so this concerns descriptors that an application fills itself. `ERObject::isMemberOf` passes its question straight to `hasMember`, so it inherits the behaviour.

I replace the recursion with a loop over a vector of the classes reached so far, which starts with `this`. Each entry is compared with `c`, and it is appended only if it is not in the vector yet. For the example, the vector becomes A, B. B's entry A is already there, so the loop ends and the result is 0. A class that is shared by several members is also searched once instead of once per path. Remembering only the current path would stop cycles too, but it would still repeat those shared parts. A linear search in the vector is sufficient, because I expect member graphs to be small.

I leave `isKindOf` recursive. Its lists describe direct bases, and a C++ class cannot derive from itself, so a cycle there would be a false descriptor. It is probably also asked far more often, and a vector for each question would cost something for no gain. The `members` list of each class that is searched must still be non-null, as the header requires of `members`. The search now goes level by level instead of depth first, which does not affect the answer for valid lists. The comment at the top of the file says that both functions recurse, so it has to change as well.

Tests should link a descriptor twice, once as the head and once behind another, and check that an unknown name gives null, that no duplicate is reported, and that the chain contains the descriptor once. After its destruction the name should no longer be found. For members, two descriptors that list each other should give 1 for one another and 0 for a third. A descriptor that lists itself is worth including, because there the entry is the starting class, which is in the vector from the beginning.

@@ -1,20 +1,38 @@
 /*
  * Keeps the descriptors of registered classes on one singly linked chain headed by pFirstClass,
- * newest first. link adds at the head, the destructor unlinks, and lookups walk the chain by name.
- * isKindOf and hasMember recurse through the null-terminated lists of bases and members, and
- * DumpBased prints the base tree.
+ * newest first. link adds at the head, after taking off a descriptor that is on the chain already,
+ * the destructor unlinks, and lookups walk the chain by name. isKindOf recurses through the
+ * null-terminated lists of bases. hasMember searches the null-terminated lists of members, each
+ * class once, as these lists may form cycles. DumpBased prints the base tree.
  */
 #include "kerf/core/class_registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kerf/platform/sinks.h"
 
 namespace kerf {
 
 constinit ERClassRegistration* ERClassRegistration::pFirstClass = nullptr;
+
+namespace {
+
+void takeOffChain(const ERClassRegistration* descriptor) {
+    // Walks the links rather than the nodes, so taking off the head and taking off a later
+    // descriptor are the same assignment. A descriptor that is not on the chain is left alone.
+    for (ERClassRegistration** place = &ERClassRegistration::pFirstClass; *place != nullptr;
+         place = &(*place)->next) {
+        if (*place == descriptor) {
+            *place = descriptor->next;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ERClassRegistration::ERClassRegistration(const char* className, unsigned int classSize,
                                          const ERClassRegistration** directBases,
@@ -24,17 +42,13 @@
 }
 
 ERClassRegistration::~ERClassRegistration() {
-    // Walks the links rather than the nodes, so taking off the head and taking off a later
-    // descriptor are the same assignment. A descriptor that is not on the chain is left alone.
-    for (ERClassRegistration** place = &pFirstClass; *place != nullptr; place = &(*place)->next) {
-        if (*place == this) {
-            *place = next;
-            return;
-        }
-    }
+    takeOffChain(this);
 }
 
 void ERClassRegistration::link() {
+    // A descriptor that is linked again moves to the front. If it also kept its old place, the chain
+    // would become a ring, and the check below would report the descriptor as its own duplicate.
+    takeOffChain(this);
     // Checked before linking, so the earlier descriptor is the one found. Since the new one then
     // goes in front, findClassRegistration returns the new one afterwards.
     if (findClassRegistration(name) != nullptr)
@@ -55,8 +69,17 @@
 
 int ERClassRegistration::hasMember(const ERClassRegistration* c) const {
     if (this == c) return 1;
-    for (const ERClassRegistration** member = members; *member != nullptr; ++member)
-        if ((*member)->hasMember(c)) return 1;
+    // Classes may list each other as members, so the classes reached are remembered and each of
+    // them is searched once. The vector grows while the loop runs over it.
+    std::vector<const ERClassRegistration*> reached{this};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const ERClassRegistration** member = reached[i]->members; *member != nullptr;
+             ++member) {
+            if (*member == c) return 1;
+            if (std::find(reached.begin(), reached.end(), *member) == reached.end())
+                reached.push_back(*member);
+        }
+    }
     return 0;
 }
 
